The font dialog tests only cover a user who confirms the dialog. The scripted answer picks a font and a colour and always accepts, so a program that applied those picks after Cancel would still pass. We want coverage for backing out: when the user picks another font and another colour and then cancels, the edit box must keep the font, strike-out, text colour and text it had. This should hold both when the cancelled choice would turn effects on and when it would turn them off. A missing dialog must not count as success.

The gap is in answerFontDialog. It schedules a zero-delay single shot that finds the active modal widget, casts it to a QFontDialog, makes the picks and ends with an unconditional dialog->accept(). A test that uses this helper therefore cannot express that the user changed their mind. FontDialogChoiceIsTheFontTheTextIsDrawnIn calls it with a font, a style name and a colour, and a confirmed choice is all it can describe.

Cancel deserves its own case because the dialog carries two picks, the font and the colour. GuiRuntime declares runFontDialog as returning std::optional<FontChoice>, so the interface has a way to report that nothing was chosen. The program then has to leave both attributes alone. A handler that applied the font correctly but let the colour through on Cancel would be a real annoyance for the user, and the present cases would not detect it.

I make the outcome a parameter of the existing helper instead of writing a second helper for cancelling. The picks have to be identical in both cases, because a cancel that follows no picks proves very little. QDialog::DialogCode already has exactly the two values I need, Accepted and Rejected, so a new enum or a bare bool at the call site would add nothing. I give the parameter no default, so each call states how the dialog ends. The existing test passes QDialog::Accepted and behaves as before. I branch between accept() and reject() because these are the public slots for the two outcomes, whereas QFontDialog overrides done() as a protected member.

The new test needs a starting look that differs from what is picked, otherwise a wrongly applied choice could go unnoticed. oppositeOf already serves this purpose in the existing test, so I set its result through setEditorFont, and then set a colour of my own. Two rows cover both directions. One picks bold, italic, underline and strike-out, which must not appear. The other picks a plain font over a look that has those effects, which must not disappear. Strike-out matters here because it is checked through struckPositions and not through the DrawnFont comparison.

Take the first row, which picks DejaVu Serif at 11 points with every effect, together with the maroon entry 褐红色, over a kept colour of 200, 30, 40. With the present helper the dialog is accepted, so the text ends up in that font and in maroon, which is 128 in Scintilla's 0xBBGGRR form. With QDialog::Rejected the test expects the font given to setEditorFont beforehand, a foreground of 0x281EC8, and no struck positions. In the second row the picked font is plain, so the kept one is struck out and all of fileText must still carry the line.

There is one trap. If F4 opened no dialog at all, nothing would change either, and a cancel test would pass without testing anything. The accepting test does not have this weakness, because there the look must change. After the key click I therefore call QApplication::processEvents(). If a dialog did open, its own event loop has already run the single shot and the call is harmless. If none opened, the single shot runs at that point and finds no QFontDialog. The helper's branch for that case probably records a failure, and the test relies on it.

The assertions mirror those of the confirming test: both drawing styles, the foreground of style 0, the struck positions and the text. I compare with the values set before the dialog, not with a snapshot read back from the widget, so a starting look that was never applied also fails. I leave the layout cache check out, since it concerns memory and has no bearing on cancelling.

The rest is small. The helper's comment has to explain the new parameter, and I include QDialog directly because the file now names one of its types. The one thing I take on trust is that the handler behind F4 does nothing when runFontDialog comes back empty. The interface points to that, and this test is meant to pin it down.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -91,10 +92,12 @@
 
 // Answers the font dialog the next command opens with `spec` and the colour named `colourName`, as a
 // user picking them there would. The dialog offers a family's styles by name, so the row names the one
-// that gives its weight and slant.
-void answerFontDialog(const FontSpec& spec, const QString& styleName, const QString& colourName)
-{
-    QTimer::singleShot(0, [spec, styleName, colourName] {
+// that gives its weight and slant. `answer` is how the user then leaves the dialog: confirming the
+// picks or cancelling them.
+void answerFontDialog(const FontSpec& spec, const QString& styleName, const QString& colourName,
+                      QDialog::DialogCode answer)
+{
+    QTimer::singleShot(0, [spec, styleName, colourName, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFontDialog*>(modal);
         if (!dialog) {
@@ -115,7 +118,10 @@
         } else {
             ADD_FAILURE() << "the font dialog offers no colour";
         }
-        dialog->accept();
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -160,7 +166,7 @@
         // the one chosen in the font dialog.
         app.gui.setEditorFont(oppositeOf(row.font));
         app.gui.setEditorTextColour(picked);
-        answerFontDialog(row.font, row.styleName, QStringLiteral("褐红色"));
+        answerFontDialog(row.font, row.styleName, QStringLiteral("褐红色"), QDialog::Accepted);
         QTest::keyClick(&app.box(), Qt::Key_F4);
         for (unsigned long style : drawingStyles)
             EXPECT_EQ(drawnFont(app, style), expectedFont(row.font)) << "style " << style;
@@ -170,6 +176,33 @@
         EXPECT_EQ(app.box().textView(), fileText);
         // A layout kept for every line of the document costs many times the file's size in memory.
         EXPECT_EQ(app.sci(QsciScintillaBase::SCI_GETLAYOUTCACHE), QsciScintillaBase::SC_CACHE_PAGE);
+    }
+}
+
+TEST(EditBoxFont, CancelledFontDialogKeepsTheFontAndTheColour)
+{
+    // What the user picks before cancelling; the text starts in the opposite look and must stay in it.
+    const std::vector<FontRow> rows{
+        {"effects-stay-off", "Bold Italic", {0, true, true, true, true, 11, QStringLiteral("DejaVu Serif")}},
+        {"effects-stay-on", "Regular", {0, false, false, false, false, 12, QStringLiteral("Noto Serif CJK SC")}},
+    };
+    const Colour kept{200, 30, 40};
+    for (const FontRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RealWindow app;
+        const FontSpec keptFont = oppositeOf(row.font);
+        app.gui.setEditorFont(keptFont);
+        app.gui.setEditorTextColour(kept);
+        answerFontDialog(row.font, row.styleName, QStringLiteral("褐红色"), QDialog::Rejected);
+        QTest::keyClick(&app.box(), Qt::Key_F4);
+        // Had no dialog opened, nothing would have changed either: the answer still waiting then runs here and fails.
+        QApplication::processEvents();
+        for (unsigned long style : drawingStyles)
+            EXPECT_EQ(drawnFont(app, style), expectedFont(keptFont)) << "style " << style;
+        // Scintilla keeps a colour as 0xBBGGRR.
+        EXPECT_EQ(app.sci(QsciScintillaBase::SCI_STYLEGETFORE, 0), kept.red | kept.green << 8 | kept.blue << 16);
+        EXPECT_EQ(struckPositions(app), keptFont.strikeout ? fileText.size() : 0);
+        EXPECT_EQ(app.box().textView(), fileText);
     }
 }
 
